The words read out from the screen come in a jumbled order when a tall text, such as an upright label or a much larger heading, stands beside several rows of smaller text. Rows next to it can be read by their left edges instead of from top to bottom, and a label on the right can be read in the middle of the rows it stands beside. Someone who cannot see the screen then hears captions out of sequence. The rows on each side should be read in their own order, with the tall text after those on its left and before those on its right. Ordinary single lines should read as they do now.

The end of words() decides the reading order. It sorts the kept items by top edge, takes the first as the head of a line, and gives that line each following item whose top lies no lower than the head's top plus half the head's height. Each line is then sorted by left edge, with ties left in drawing order.

That rule works while the texts of a line have similar heights, because half a height is then less than one row. It fails when the head is tall. Half the height of an upright label can cover many rows of captions, and all of them become one line. Their vertical order is then lost, since only the left edge counts inside a line.

Take a label with left 10, right 25, top 100 and bottom 299. "Start" has left 60, top 120 and bottom 135, and "Stop" has left 40, top 140 and bottom 155. The limit is 100 + 199 / 2, which is 199, so both captions join the label's line. The present order is the label, "Stop", "Start", although "Start" stands above "Stop".

A label on the right shows the second fault. Let it span 600 to 615 across and 100 to 299 down, with "Low" at left 40 from 120 to 135 and "High" at left 40 from 240 to 255. "Low" is within the limit of 199 and "High" is not. The present result is "Low", the label, "High", so the label interrupts the rows it stands beside.

The simplest remedy would be a smaller limit, for instance half the height of the shortest text in the line. That would also separate a large word from a single small one next to it, and if the small one stood on the left, the pair would be read in the wrong order. I want to keep the existing line rule and treat only the case in which rows really are stacked beside something tall.

So the first line is still found from the head exactly as before. I then take its tallest item and look at what stands beside it: the other members of the line, plus any later item that is clear of the tall one sideways and whose middle is no lower than its bottom edge. The second group matters because the line rule only reaches half the head's height, while a label accompanies rows along its whole height.

These neighbours form rows when one of them ends above the top of another, which is the same as the smallest bottom being less than the largest top. One comparison of two running values is enough. With a single neighbour or none it cannot hold, because an item's top is never below its own bottom. In that case the line is sorted by left edge and emitted as it is today.

When there are rows, the neighbours are split at the tall item's left edge. The left part is read first, then the tall item, then the right part, and each part goes through the same procedure. Recursion suits this because a part may contain another tall text, such as a second label at the far side. It terminates because the tall item is never passed down.

In the first example, the smallest bottom among the captions is 135 and the largest top is 140, so they are rows. The left part is empty, the label comes first, and the right part is read on its own. There "Start" has a limit of 127, which excludes "Stop" at 140. The new order is the label, "Start", "Stop".

In the second example, the middle of "High" is 247, which is above the label's bottom of 299, and it is clear of the label sideways. It therefore counts as a neighbour, and 135 is less than 240, so there are rows. Both captions fall to the left of the label, and the new order is "Low", "High", the label.

Ties need some care. At present key[1] holds the index in kept, and the second sort uses it when left edges agree. The recursion works on smaller lists, so an index taken from the current list would not be reliable. I store the drawing position in each Item when it is made: texts take their index in items, and console rows take items.size() plus the row number. Texts therefore still precede console rows in a tie, as they do now.

With the position stored, the three-part key and sort_by_key have no purpose. Two comparison functions, one by top and one by left, state the two orders directly. One sort by top in words() is sufficient, because splitting the list appends items in sequence and each part stays sorted. Removing the key also removes the only use of std::array that I know of here, so the include for it gives way to those for std::tie and std::move.

Some boundaries are deliberate. A row whose middle lies below the tall text's bottom is left for a later line, since it stands mostly underneath. An item that overlaps the tall one sideways is not drawn in from further down, although it still belongs if the ordinary line rule already includes it. The browser canvas joins the result of words() with newlines, and it still receives the same strings, only in a better sequence.

A test should pin down both examples, as well as a label with rows on both sides, where the left rows, the label and the right rows must follow one another. A caption that shares the label's top edge but is drawn first is also worth checking, because then the head is not the tallest item. Two cases should guard present behaviour: one small text to the left of a larger one on the same line, and two items with equal left edges keeping their drawing order.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // screen_words.cpp - what the texts and the console grid leave readable on
-// the screen, in reading order.
+// the screen, in reading order: line by line from the top, each line from the
+// left. A tall text beside several rows (an upright label, a large heading)
+// is read between the rows on its left and those on its right.
 #include "draw/screen_words.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
+#include <utility>
 
 #include "draw/fonts.h"
 #include "draw/state.h"
@@ -103,12 +106,70 @@
 struct Item {
     Box box;
     std::string s;
-    std::array<int, 3> key = {};  // what the reading order sorts by
+    std::size_t drawn = 0;  // its place in the drawing order, which settles ties
 };
 
-// One sort for both passes of the reading order, by each item's key.
-void sort_by_key(std::vector<Item>& items) {
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+int height_of(const Box& b) { return b.bottom - b.top; }
+
+// The two orders of reading: from the top down, and from the left on.
+bool higher(const Item& a, const Item& b) {
+    return std::tie(a.box.top, a.drawn) < std::tie(b.box.top, b.drawn);
+}
+
+bool further_left(const Item& a, const Item& b) {
+    return std::tie(a.box.left, a.drawn) < std::tie(b.box.left, b.drawn);
+}
+
+// Whether b, which starts no higher than the line of the tall text, stands
+// beside that text: clear of it sideways, its middle not below its bottom.
+bool beside(const Box& b, const Box& tall) {
+    const bool clear = b.right < tall.left || b.left > tall.right;
+    return clear && b.top + height_of(b) / 2 <= tall.bottom;
+}
+
+// Appends the words of the items, sorted by higher(), in reading order. Texts
+// whose tops lie within half the height of a line's first text make one line,
+// read left to right. Where rows are stacked beside the tallest text of the
+// line, those on its left are read first, then the text, then those on its
+// right, each side as a small screen of its own.
+void read_items(std::vector<Item> items, std::vector<std::string>& out) {
+    while (!items.empty()) {
+        const Box head = items.front().box;
+        std::size_t line = 1;
+        while (line < items.size() && items[line].box.top <= head.top + height_of(head) / 2) ++line;
+
+        std::size_t tall = 0;
+        for (std::size_t i = 1; i < line; ++i) {
+            if (height_of(items[i].box) > height_of(items[tall].box)) tall = i;
+        }
+        const auto joins = [&](std::size_t i) { return i < line || beside(items[i].box, items[tall].box); };
+
+        // Rows are stacked there when one neighbour ends above another's top.
+        int first_bottom = SCREEN_HEIGHT, last_top = -1;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i == tall || !joins(i)) continue;
+            first_bottom = std::min(first_bottom, items[i].box.bottom);
+            last_top = std::max(last_top, items[i].box.top);
+        }
+        if (first_bottom >= last_top) {
+            std::sort(items.begin(), items.begin() + line, further_left);
+            for (std::size_t i = 0; i < line; ++i) out.push_back(std::move(items[i].s));
+            items.erase(items.begin(), items.begin() + line);
+            continue;
+        }
+
+        // Each part keeps the order from the top down.
+        std::vector<Item> left, right, rest;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i == tall) continue;
+            std::vector<Item>& part = !joins(i) ? rest : further_left(items[i], items[tall]) ? left : right;
+            part.push_back(std::move(items[i]));
+        }
+        read_items(std::move(left), out);
+        out.push_back(std::move(items[tall].s));
+        read_items(std::move(right), out);
+        items = std::move(rest);
+    }
 }
 
 }  // namespace
@@ -185,7 +246,7 @@
 std::vector<std::string> ScreenWords::words() const {
     std::vector<Item> items;
     for (const Text& t : texts_) {
-        if (visible(t.box, t.colour, t.pixels)) items.push_back({t.box, plain(t.s)});
+        if (visible(t.box, t.colour, t.pixels)) items.push_back({t.box, plain(t.s), items.size()});
     }
     // A copy of a text, its shadow, or a key letter over its label: a text
     // whose words lie within another one that overlaps it adds nothing.
@@ -217,26 +278,14 @@
         if (last < 0) continue;
         kept.push_back({{first * kCellWidth, row * kCellHeight, last * kCellWidth + kCellWidth - 1,
                          row * kCellHeight + kCellHeight - 1},
-                        plain(line)});
-    }
-
-    // Reading order: by the top edge; texts whose tops lie within half the
-    // height of a line's first text make one line, read left to right. Ties
-    // keep the order the texts were drawn in.
-    for (std::size_t i = 0; i < kept.size(); ++i) kept[i].key = {kept[i].box.top, static_cast<int>(i), 0};
-    sort_by_key(kept);
-    int line = 0;
-    for (std::size_t from = 0; from < kept.size(); ++line) {
-        const Box head = kept[from].box;
-        std::size_t to = from;
-        for (; to < kept.size() && kept[to].box.top <= head.top + (head.bottom - head.top) / 2; ++to) {
-            kept[to].key = {line, kept[to].box.left, kept[to].key[1]};
-        }
-        from = to;
-    }
-    sort_by_key(kept);
+                        plain(line),
+                        items.size() + static_cast<std::size_t>(row)});
+    }
+
+    // Ties keep the order the texts were drawn in, the console's rows last.
+    std::sort(kept.begin(), kept.end(), higher);
     std::vector<std::string> out;
-    for (Item& item : kept) out.push_back(std::move(item.s));
+    read_items(std::move(kept), out);
     return out;
 }
 
